The gradient benchmark gives one ns_per_glyph figure for the whole of CsGradient::ModifyMesh on the 400-glyph label, so it cannot tell whether time goes into reading the triangle list, recolouring it or writing it back. The horizontal gradient is not measured either. Report each of those three stages on its own, with the recolouring measured along both axes. Also, the mesh copy baseline allocates inside its timed loop and is not checked for it, although the file promises that such a benchmark fails; make it keep that promise. Existing benchmark names must stay.

The header comment describes ModifyMesh as three pieces of work: the mesh is read as a triangle list, recoloured and written back. BM_CsGradient_ModifyMesh_Text400 times all three together, plus the restore of the mesh. If its ns_per_glyph goes up, nothing in the program says whether the gradient arithmetic became slower or whether the vertex copying around it did. Those two have different remedies, so one combined figure is a poor guide for anyone tuning the effect.

The sizes suggest that the copying deserves its own figure. A label of 400 glyphs is 400 quads, which means 1600 vertices and 2400 indices. As a triangle list, a vertex shared by two triangles appears twice, so the list holds 2400 vertices. Each UiVertex carries a position, a normal, a tangent, a colour and a uv, while the gradient changes only the colour. It is quite possible that moving vertices costs more than colouring them, but today that is only a guess.

The pieces can all be called separately. UiMesh has read_triangle_list and add_triangle_list, and CsGradient has a public ModifyVertices that recolours a vector in place. ModifyMesh is probably built from exactly these calls, given how its comment describes it, though its body still has to be checked. If it uses something else, the stage figures remain valid measurements of those operations, but they would not add up to the whole.

The axis matters only to the recolouring, because reading and writing a triangle list know nothing about a gradient. GradientType defaults to Vertical and the present ModifyMesh benchmark does not set it, so it covers only that axis. I therefore give the recolouring a shared function that takes the type, with two thin benchmarks on top of it, one for each axis. Running the complete ModifyMesh for both axes would repeat the copying just to show a difference that lies in one stage.

One alternative is to put timers inside ModifyMesh, or to pause the benchmark clock between stages. The first changes game code for the sake of measurement. The second adds the cost of pausing to every iteration, which is significant for work this short. Another is to leave only the combined figure and subtract the copy baseline from it, but that removes the restore and still leaves the three stages mixed. Separate loops over the public operations avoid both problems and follow the way the file already writes its benchmarks.

Each stage needs care over what is inside its loop. For reading, the source mesh is constant and the output vector is filled once beforehand, since read_triangle_list clears the vector and a cleared vector keeps its capacity. For writing, add_triangle_list appends, so the loop has to call clear first; otherwise the mesh would grow by 2400 vertices on each pass. UiMesh::clear keeps the capacity, so after one warm-up write the loop should have no reason to allocate.

The recolouring works on the same list over and over, without restoring it. Restoring would mean copying 2400 vertices per iteration, which is the very cost I want to keep out of that figure. The effect changes colours only, so the positions that decide where a vertex lies on the gradient are the same on every pass. Later passes start from colours that are already changed, but the amount of arithmetic should probably not depend on that.

There is one trap here: ModifyVertices does nothing while the effect is not active. The quads must be built with the effect disabled, so that they are the label's own, and the effect must then be enabled again before anything is timed. Forgetting the second step would give a wonderfully fast and meaningless recolouring figure. The ModifyMesh benchmark does this by hand with two set_enabled calls around mesh(). With several benchmarks needing the same thing, I move the sequence into Label as own_mesh, which returns a copy and always leaves the effect enabled. A copy is necessary because the reference returned by mesh() has its contents replaced at the next rebuild.

The baseline has a separate fault that affects how the figures are compared. BM_Raw_MeshCopy_Text400 starts with an empty UiMesh, and the first assignment in its loop must allocate storage for the vertices and for the indices. It never calls check_no_allocations, so this passes silently, although the header says that a benchmark whose timed loop allocates is failed.

Adding the check alone would not be enough. With one iteration, the present loop makes two allocations, so allocs_per_iteration would be 2; with a million iterations it would be 0.000002. The test is per > 0, so both would fail the benchmark. When the mesh is instead initialised as a copy of built, its buffers already hold 1600 vertices and 2400 indices, the assignments in the loop reuse them, and the counter is 0 for any number of iterations. The baseline then also gains the allocs_per_iteration counter in its output, and its time no longer includes those first allocations.

Benchmark names may be used as filters or compared with saved results, so BM_CsGradient_ModifyMesh_Text400 and BM_Raw_MeshCopy_Text400 keep theirs, and the ModifyMesh loop itself stays as it is. The new ones end in the same Text400 suffix. Reading and writing use the Raw prefix because they exercise UiMesh without the effect. The header comment has to mention the stages, and the file now uses std::vector directly, so it includes <vector>.

The allocation check is what these benchmarks can pin down firmly, so each new loop takes its count after the warm-up and calls check_no_allocations when it ends. I do not assert on times, since those depend on the machine. When reading the output, the sum of reading, vertical recolouring, writing and the mesh copy should land near the complete ModifyMesh figure. It will not match exactly, because caches behave differently when each stage runs alone, but a large gap would show that ModifyMesh does work outside these stages.

@@ -1,11 +1,13 @@
 // The colour gradient on a text label of 400 glyphs: CsGradient::ModifyMesh on the label's freshly
-// built mesh (read as a triangle list, recoloured, written back), beside the label's own rebuild
-// without the effect. The figure is ns_per_glyph. The timed loops must not allocate: the program
+// built mesh (read as a triangle list, recoloured, written back), each of those three stages on its
+// own (the recolouring along both axes), and the label's own rebuild with and without the effect.
+// The figure is ns_per_glyph. The timed loops must not allocate: the program
 // counts global operator new and fails a benchmark whose loop did (allocs_per_iteration).
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/game_classes.h"
@@ -49,15 +51,20 @@
         text->text = glyph_text();
         fx = &o.add_component<CsGradient>();
     }
+    // A copy of the label's own quads, built without the effect; leaves the effect enabled.
+    UiMesh own_mesh() {
+        fx->set_enabled(false);
+        UiMesh built = text->mesh();
+        fx->set_enabled(true);
+        return built;
+    }
 };
 
 // ModifyMesh alone, on a copy of the label's built quads (4 vertices, 6 indices a glyph) restored
 // before each call; the restore is timed too and measured on its own below.
 void BM_CsGradient_ModifyMesh_Text400(benchmark::State& state) {
     Label l;
-    l.fx->set_enabled(false);
-    const UiMesh built = l.text->mesh();  // the label's own quads
-    l.fx->set_enabled(true);
+    const UiMesh built = l.own_mesh();
     UiMesh mesh = built;
     l.fx->ModifyMesh(mesh);  // warm-up: the buffers reach their size
     const uint64_t before = g_allocs.load();
@@ -73,17 +80,75 @@
 }
 BENCHMARK(BM_CsGradient_ModifyMesh_Text400);
 
+// First stage alone: the label's quads read out as a triangle list (6 vertices a glyph).
+void BM_Raw_ReadTriangleList_Text400(benchmark::State& state) {
+    Label l;
+    const UiMesh built = l.own_mesh();
+    std::vector<UiVertex> triangles;
+    built.read_triangle_list(triangles);  // warm-up: the buffer reaches its size
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        built.read_triangle_list(triangles);
+        benchmark::DoNotOptimize(triangles.data());
+        benchmark::ClobberMemory();
+    }
+    check_no_allocations(state, before);
+    state.counters["ns_per_glyph"] = ns_per(kGlyphs);
+}
+BENCHMARK(BM_Raw_ReadTriangleList_Text400);
+
+// Second stage alone: the triangle list recoloured in place, again and again without a restore (only
+// the colours change, so the vertices keep their places on the gradient).
+void recolour(benchmark::State& state, CsGradient::Type type) {
+    Label l;
+    l.fx->GradientType = type;
+    std::vector<UiVertex> triangles;
+    l.own_mesh().read_triangle_list(triangles);
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        l.fx->ModifyVertices(triangles);
+        benchmark::DoNotOptimize(triangles.data());
+        benchmark::ClobberMemory();
+    }
+    check_no_allocations(state, before);
+    state.counters["ns_per_glyph"] = ns_per(kGlyphs);
+}
+void BM_CsGradient_Recolour_Vertical_Text400(benchmark::State& state) { recolour(state, CsGradient::Type::Vertical); }
+void BM_CsGradient_Recolour_Horizontal_Text400(benchmark::State& state) { recolour(state, CsGradient::Type::Horizontal); }
+BENCHMARK(BM_CsGradient_Recolour_Vertical_Text400);
+BENCHMARK(BM_CsGradient_Recolour_Horizontal_Text400);
+
+// Third stage alone: the triangle list written back into a cleared mesh.
+void BM_Raw_WriteTriangleList_Text400(benchmark::State& state) {
+    Label l;
+    std::vector<UiVertex> triangles;
+    l.own_mesh().read_triangle_list(triangles);
+    UiMesh mesh;
+    mesh.add_triangle_list(triangles);  // warm-up: the buffers reach their size
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) {
+        mesh.clear();
+        mesh.add_triangle_list(triangles);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+        benchmark::ClobberMemory();
+    }
+    check_no_allocations(state, before);
+    state.counters["ns_per_glyph"] = ns_per(kGlyphs);
+}
+BENCHMARK(BM_Raw_WriteTriangleList_Text400);
+
 // Baseline: restoring the mesh copy alone.
 void BM_Raw_MeshCopy_Text400(benchmark::State& state) {
     Label l;
-    l.fx->set_enabled(false);
-    const UiMesh built = l.text->mesh();
-    UiMesh mesh;
+    const UiMesh built = l.own_mesh();
+    UiMesh mesh = built;  // the buffers have their size before the loop
+    const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         mesh = built;
         benchmark::DoNotOptimize(mesh.vertices().data());
         benchmark::ClobberMemory();
     }
+    check_no_allocations(state, before);
     state.counters["ns_per_glyph"] = ns_per(kGlyphs);
 }
 BENCHMARK(BM_Raw_MeshCopy_Text400);
